Reading the state text does not fully skip a damaged line. A line with an unknown field or a refused value still creates an entry for its device, with zero ports and an empty model. A bad salt line clears a good salt read earlier, and a surplus part on a value line is dropped silently. Ports and escapes also accept signs, leading spaces or a zero byte among their digits. A damaged line should have no effect on the result, so that a partly broken file keeps what its good lines say. Well-formed files, including those of the first version, must read as they do today.

The header of this module promises that lines which cannot be read are skipped, because a damaged file must never stop the lab. The reader keeps only half of that promise. It does not stop on a bad line, but a bad line can still leave a trace in the result, and it leaves that trace in two different ways.

The first way is the order of work in the loop. Once the MAC and the third part have been unescaped, `states[*mac]` runs, and only then does the chain look at the field. `operator[]` inserts a default `SimSdkSnapshot`, so the entry exists whether or not any branch stores something. Take a text whose only line is `02-00-00-00-00-98|web-port|0`. `Port` refuses 0 and no branch runs, yet the returned map holds that device with `httpPort` 0 and an empty `model`. The caller cannot tell this entry from a saved state and probably restores a device from it.

The salt branch has a related fault. It assigns the result of `FromHex<16>` directly, so a refused value becomes `nullopt` and replaces whatever was there. If a good 32-digit salt line is followed by a line `salt|12` for the same device, the snapshot ends up without a salt. Keys are derived under the salt, so losing a good one to a broken line is worse than ignoring the broken line.

The second way is the number parsing. `Port`, `Unescape` and `FromHex` all use `strtol` on a C string and test `*end` against the terminator. `strtol` skips leading white space and accepts a sign, and a zero byte inside the string looks exactly like the end. `FromHex` guards its first character with `isxdigit`, but the other two functions have no such check.

A concrete value shows the effect. For `web-port|80\x00junk`, `Unescape` yields the characters 80, a zero byte and then junk. `strtol` stops at the zero byte, `*end` is the terminator character, and the port is accepted as 80. Similarly, the escape `\x-1` parses as -1 and is cast to the byte 0xFF, although the function is meant to accept only two hex digits after the x.

I considered adding more character checks around each `strtol` call, as `FromHex` already does. That would leave three slightly different guards, and the zero byte would still need a comparison of `end` with the real length. `std::from_chars` suits the job better: it works on a range rather than a terminated string, skips no white space, and for an unsigned type accepts no sign. A small template, `Number`, wraps it and requires that parsing stops exactly at the end of the text.

With `Number<uint8_t>` in base 16, both hex readers pass a two-character view and need no guard of their own. The range covers exactly 00 to FF, so no valid pair can overflow. `Port` uses `Number<uint16_t>` in base 10, where 65536 is already refused because it does not fit the type, and only 0 needs a separate check. A port with leading zeros, such as 0080, still reads as 80.

For the loop, I want a clear answer to whether a line was taken. I therefore move the field chain into two helpers that return a bool: `TakeValue` for lines of three parts and `TakeUser` for lines of four. Each one changes the snapshot only on the path that returns true. The salt is parsed before it is compared with the field, so an unusable salt falls through to the final `return false` and the earlier salt stays.

The entry itself comes from `try_emplace`, which also reports whether the device is new. If the line was refused and the entry was created for it, the entry is erased again. A device that already had good lines keeps its entry. Copying the snapshot, changing the copy and storing it back would also work, but it would copy the user list for every line. Parsing into a separate value type before touching the map would need a variant of all the fields, which is heavy for this format.

Splitting by the number of parts also settles the surplus part. Today `model|Cam|2` stores the model `Cam` and ignores the rest, while `lab-user` already insists on exactly three parts. The format escapes a bar inside a value, so an unescaped one means that the line is damaged. With the new rule this line goes to `TakeUser`, which does not know `model`, and the model read earlier stays. Lines of five or more parts are passed over before anything is unescaped.

Running the first example through the new loop gives an empty map. `try_emplace` creates the device, `TakeValue` returns false because `port` is empty, and the entry is erased. If a line `model|IPC-SIM` for the same MAC follows, it creates the entry afresh and keeps it, so the order of good and bad lines does not matter. The `80\x00junk` port is now refused, because `from_chars` stops at the zero byte, before the end of the range.

Someone who edits the file by hand will notice one consequence: a port typed with a leading space or a plus sign is now skipped instead of accepted. I think that is right, since the format is plain decimal. A first-version `user` line is still accepted, with its password unescaped, and users are still appended in the order of their lines.

Some comments have to follow the code. The one above the reader says that any readable line creates an entry, which becomes false, and the file's opening comment should state the new rule. The includes change too: `charconv`, `string_view` and `system_error` come in, while `cctype` and `cstdlib` lose their last use with `isxdigit` and `strtol`.

Tests should pin down a few things. A text with only refused lines must give an empty map, and a refused line after good ones must leave the snapshot unchanged, with a short salt and a four-part `model` line as the cases. Ports `+80`, ` 80` and `80\x00junk` must be refused, as must an escape such as `\x-1`, while 1 and 65535 are accepted. A first-version text with a port and a user should still give that port and that password. Writing a snapshot and reading it back should remain the broad check that well-formed text is unaffected.

@@ -3,22 +3,36 @@
  * again. WriteStateText escapes each text value and writes salt and keys as hex. ReadStateText
  * splits each line on bars, unescapes the MAC and the value, and fills the snapshot one field at a
  * time. Lines may therefore come in any order: a later line for the same field overwrites an
- * earlier one, while user lines are appended. Both directions must agree on field names and on hex
- * lengths, which are 16 salt bytes and 32 key bytes.
+ * earlier one, while user lines are appended. A line that cannot be read in full changes nothing.
+ * Both directions must agree on field names and on hex lengths, which are 16 salt bytes and 32 key
+ * bytes.
  */
 #include "devsim/sdk/sim_state_file.h"
 
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <span>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace devsim {
 
 namespace {
+
+// Reads the whole text as one number of the unsigned type T. from_chars takes no leading space and
+// no sign, and the end check refuses anything after the digits, a zero byte included.
+template <typename T> std::optional<T> Number(std::string_view text, int base) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Printable ASCII passes through unchanged. Control bytes, bytes above 0x7E and the two reserved
 // characters each become four characters, so a tab turns into \x09 and a bar inside a value can
@@ -51,13 +65,12 @@
         if (i + 3 >= text.size() || text[i + 1] != 'x') {
             return std::nullopt;
         }
-        char* end = nullptr;
-        const std::string hex = text.substr(i + 2, 2);
-        const long value = std::strtol(hex.c_str(), &end, 16);
-        if (hex.size() != 2 || *end != '\0') {
+        // The length check above guarantees two characters here; both must be hex digits.
+        const auto byte = Number<uint8_t>(std::string_view(text).substr(i + 2, 2), 16);
+        if (!byte) {
             return std::nullopt;
         }
-        out += static_cast<char>(value);
+        out += static_cast<char>(*byte);
         // Skips the x and both digits; the loop's own increment passes the backslash.
         i += 3;
     }
@@ -100,28 +113,71 @@
     }
     std::array<uint8_t, N> bytes{};
     for (std::size_t i = 0; i < N; ++i) {
-        const std::string pair = text.substr(i * 2, 2);
-        char* end = nullptr;
-        const long value = std::strtol(pair.c_str(), &end, 16);
-        // strtol skips leading space and takes a sign, so the first character is checked on its
-        // own. An *end at the terminator proves both characters were consumed.
-        if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(pair[0]))) {
+        const auto byte = Number<uint8_t>(std::string_view(text).substr(i * 2, 2), 16);
+        if (!byte) {
             return std::nullopt;
         }
-        bytes[i] = static_cast<uint8_t>(value);
+        bytes[i] = *byte;
     }
     return bytes;
 }
 
-// Reads decimal only. An empty text, trailing characters or a value outside 1..65535 are refused,
-// so 0 and 65536 both give nullopt.
+// Reads decimal digits only. An empty text, any other character or a value outside 1..65535 is
+// refused, so 0 and 65536 both give nullopt.
 std::optional<uint16_t> Port(const std::string& text) {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 1 || value > 65535) {
+    const auto value = Number<uint16_t>(text, 10);
+    // A number above 65535 does not fit the type, so Number has already refused it.
+    if (!value || *value == 0) {
         return std::nullopt;
     }
-    return static_cast<uint16_t>(value);
+    return value;
+}
+
+// Stores the unescaped value of a three-part line. Gives false, with the snapshot unchanged, when
+// the field is unknown or its value is refused.
+bool TakeValue(SimSdkSnapshot& state, const std::string& field, const std::string& value) {
+    const auto port = Port(value);
+    const auto salt = FromHex<16>(value);
+    if (field == "tcp-port" && port) {
+        state.storedTcpPort = *port;
+    } else if (field == "web-port" && port) {
+        state.httpPort = *port;
+    } else if (field == "rtsp-port" && port) {
+        state.rtspPort = *port;
+    } else if (field == "model") {
+        state.model = value;
+    } else if (field == "version") {
+        state.firmwareVersion = value;
+    } else if (field == "salt" && salt) {
+        state.salt = salt;
+    } else if (field == "lab-user") {
+        // No password is stored here; the final true marks the account as using the lab's
+        // password.
+        state.users.push_back({value, std::nullopt, std::nullopt, true});
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Appends the user of a four-part line; secret is the last part as it stands in the file. Gives
+// false, with the snapshot unchanged, when the field is unknown or the secret is refused.
+bool TakeUser(SimSdkSnapshot& state, const std::string& field, const std::string& name,
+              const std::string& secret) {
+    if (field == "key") {
+        if (const auto key = FromHex<32>(secret)) {
+            state.users.push_back({name, std::nullopt, *key, false});
+            return true;
+        }
+    } else if (field == "user") {
+        // A file of the first version, with passwords: taken, and the
+        // next save writes keys instead.
+        if (const auto password = Unescape(secret)) {
+            state.users.push_back({name, *password, std::nullopt, false});
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -156,8 +212,8 @@
     return out.str();
 }
 
-// Any line with a readable MAC and value creates that device's entry through operator[], even when
-// its field is unknown or its value is refused. Such a device then starts from a default snapshot.
+// The first line that is taken for a device creates its entry, starting from a default snapshot. A
+// line with an unknown field, a refused value or a wrong number of parts leaves the map as it was.
 SavedStates ReadStateText(const std::string& text) {
     SavedStates states;
     std::istringstream in(text);
@@ -170,7 +226,7 @@
             continue;
         }
         const auto parts = Split(line);
-        if (parts.size() < 3) {
+        if (parts.size() != 3 && parts.size() != 4) {
             continue;
         }
         // Only the MAC and the third part are unescaped here. A key's fourth part is read raw by
@@ -180,36 +236,14 @@
         if (!mac || !value) {
             continue;
         }
-        SimSdkSnapshot& state = states[*mac];
-        const std::string& field = parts[1];
-        if (field == "tcp-port" && Port(*value)) {
-            state.storedTcpPort = *Port(*value);
-        } else if (field == "web-port" && Port(*value)) {
-            state.httpPort = *Port(*value);
-        } else if (field == "rtsp-port" && Port(*value)) {
-            state.rtspPort = *Port(*value);
-        } else if (field == "model") {
-            state.model = *value;
-        } else if (field == "version") {
-            state.firmwareVersion = *value;
-        } else if (field == "salt") {
-            // A salt line that is not 32 hex digits clears any salt read earlier rather than
-            // keeping it.
-            state.salt = FromHex<16>(*value);
-        } else if (field == "lab-user" && parts.size() == 3) {
-            // No password is stored here; the final true marks the account as using the lab's
-            // password.
-            state.users.push_back({*value, std::nullopt, std::nullopt, true});
-        } else if (field == "key" && parts.size() == 4) {
-            if (const auto key = FromHex<32>(parts[3])) {
-                state.users.push_back({*value, std::nullopt, *key, false});
-            }
-        } else if (field == "user" && parts.size() == 4) {
-            // A file of the first version, with passwords: taken, and the
-            // next save writes keys instead.
-            if (const auto password = Unescape(parts[3])) {
-                state.users.push_back({*value, *password, std::nullopt, false});
-            }
+        const auto [device, added] = states.try_emplace(*mac);
+        SimSdkSnapshot& state = device->second;
+        const bool taken = parts.size() == 3 ? TakeValue(state, parts[1], *value)
+                                             : TakeUser(state, parts[1], *value, parts[3]);
+        // An entry made for a refused line goes again, so that no device appears with nothing but
+        // defaults.
+        if (added && !taken) {
+            states.erase(device);
         }
     }
     return states;
